The tests check what happens to an object when its construction fails, when a reference is handed out during construction, and when a weak link is followed during the final release. They check this only for objects created on their own. The one outer object in the tests can aggregate nothing but the widget, so an aggregated object could break any of these promises unnoticed. Please cover the same three situations for aggregated objects, including classes defined in the test program itself. The weak-link check must also not depend on which test ran before it.

Outer is the only aggregating object in these tests, and its Init() passes CLSID_Widget to CoCreateInstance as a fixed value. That is enough to show that a widget delegates to its outer object. No other class can be aggregated through it, so the fixtures that exercise construction and destruction, CKept and CWeaklyLinked, are only created with a null outer.

This matters because the object templates have a separate aggregated form. In com/object.h, ComAggObject has its own creation function, its own temporary reference and its own destructor, and none of that code is shared with ComObject. A mistake in the aggregated copy would therefore pass the tests that cover the plain copy.

The smallest opening is in Outer itself. I give Init a class identifier that defaults to CLSID_Widget, so the existing outer->Init() call keeps its meaning. Beside it I add a template overload, Init<T>(), that calls com::CreateObject<T> with the outer object and IID_IUnknown. A call without template arguments cannot deduce T, so it still resolves to the overload with the default argument. Both overloads store the inner unknown in m_inner, so the rest of Outer works as before.

I consider writing a second outer class for the local fixtures, but it would repeat the reference count and the identity rule only to change one creation call. Registering CKept and CWeaklyLinked in the test server is worse, because their static flags are useful precisely because they live in the test program. Calling com::CreateObject directly in each test would work, but each test would then have to hold the inner pointer itself, while an outer object is meant to own it.

The first new case is failing construction. Today only Init() exists, so the request can only be for a widget. With the new overload, outer->Init(CLSID_Failing) should return E_ACCESSDENIED, the same code the class already gives when created alone. The outer object starts with one reference, and Refs() must still be 1 afterwards. CanUnloadNow()() must give S_OK while the outer object is still alive, which shows that the half-built inner object no longer counts in the server. I am relying on the server's factory passing the outer pointer on to the same creation template. That is very probably so, because the widget already aggregates that way.

The second case is the reference taken in FinalConstruct. CKept assigns itself to keeper, and in the aggregated form that AddRef goes to the outer object. After outer->Init<CKept>(), Refs() is therefore 2: one reference from the creator and one from the keeper. Releasing the creator's reference returns 1 and CKept::destroyed stays false. Resetting the keeper brings the count to 0, which deletes the outer object, then the inner object through m_inner, and sets destroyed to true. I also check with com::IsSameObject that the keeper's pointer has the outer object's identity, since a client reached through the keeper must not see a second object.

The third case is the weak link. When the creator releases the last reference, the outer count is 0 and Outer's destructor releases m_inner, which runs FinalRelease on the inner object. The AddRef inside com::AddRefIfAlive is delegated, so it raises the outer count from 0 to 1. The function needs a result above 1, so it answers false. This call is safe because m_refs is declared before m_inner and is therefore still there while m_inner is being destroyed. Nobody gives that refused reference back, and Outer does not delete itself a second time.

A second test on CWeaklyLinked brings out a weakness in the flag. aliveDuringRelease starts as true, and the existing test never sets it again. Once one run has left it false, a later EXPECT_FALSE holds even if FinalRelease does not run at all. With two tests sharing the flag, that could hide a fault in whichever runs second. I set the flag to true at the start of both tests, as the CKept test already does with destroyed, and I reword the comment on the flag to say so.

In the weak-link test I also compare com::ThisModule().LockCount() before creation, after it and after the last release. The aggregated object should add exactly one lock and give it back. I compare against the starting value rather than zero, because other objects in the test program may legitimately hold locks.

No existing check is loosened, and the widget aggregation test keeps its calls unchanged. The two cases built from local classes use no registry, so they need no ComThread, just as the plain tests of the same classes manage without one. The failing case goes through CoCreateInstance and declares one first. The class comment on Outer has to change too, because it says that Outer aggregates a widget, which is now only the default.

@@ -207,13 +207,20 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
-// An outer object that aggregates a widget and answers IWidget through it.
+// An outer object that aggregates another, by default a widget, and answers IWidget through it.
 class Outer final : public IUnknown {
 public:
     // Passes itself as the outer object. An aggregated object must be asked for IUnknown, since
     // that pointer is the inner object's own, through which its lifetime and its other interfaces
     // are reached.
-    HRESULT Init() { return CoCreateInstance(CLSID_Widget, this, CLSCTX_ALL, IID_IUnknown, m_inner.ReleaseAndGetVoidAddress()); }
+    HRESULT Init(REFCLSID clsid = CLSID_Widget) {
+        return CoCreateInstance(clsid, this, CLSCTX_ALL, IID_IUnknown, m_inner.ReleaseAndGetVoidAddress());
+    }
+    // The same for a class of the test program, which is not registered.
+    template <class T>
+    HRESULT Init() {
+        return com::CreateObject<T>(this, IID_IUnknown, m_inner.ReleaseAndGetVoidAddress());
+    }
     // IUnknown is answered here so that the pair has one identity. The count for a forwarded
     // IWidget lands on this object, because the inner interface delegates its AddRef.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -276,6 +283,18 @@
     EXPECT_EQ(CanUnloadNow()(), S_OK);
 }
 
+TEST(Creation, FailingAggregatedConstructionLeavesTheOuterObjectAlone) {
+    ComThread t;
+    Outer* outer = new Outer;
+    EXPECT_EQ(outer->Init(CLSID_Failing), E_ACCESSDENIED);
+    // Only the creator's reference is left: the failed inner object neither keeps one on the outer
+    // object nor gives back one that it never took.
+    EXPECT_EQ(outer->Refs(), 1u);
+    // Asked while the outer object lives, so the half-built inner one must be gone by itself.
+    EXPECT_EQ(CanUnloadNow()(), S_OK);
+    outer->Release();
+}
+
 namespace {
 
 // A class whose construction hands the object to a keeper that holds on to it (as an object
@@ -314,6 +333,20 @@
     EXPECT_TRUE(CKept::destroyed);
 }
 
+TEST(Creation, AReferenceTakenDuringAggregatedConstructionHoldsTheOuterObject) {
+    CKept::destroyed = false;
+    Outer* outer = new Outer;
+    ASSERT_EQ(outer->Init<CKept>(), S_OK);
+    // The keeper's reference is delegated, so it counts beside the creator's.
+    ASSERT_EQ(outer->Refs(), 2u);
+    EXPECT_TRUE(com::IsSameObject(CKept::keeper.Get(), outer));
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_FALSE(CKept::destroyed) << "the keeper's reference still holds the pair";
+    // The last reference: the outer object goes, and the inner one with it.
+    CKept::keeper.Reset();
+    EXPECT_TRUE(CKept::destroyed);
+}
+
 namespace {
 
 // A class whose final release asks for a reference through a weak link to itself, as an event
@@ -321,7 +354,7 @@
 class CWeaklyLinked : public com::ObjectRoot, public IUnknown {
 public:
     using Interfaces = com::InterfaceMap<com::Iface<IUnknown>>;
-    // Starts as true, so the test also fails if FinalRelease never runs.
+    // Each test sets this to true first, so that it also fails if FinalRelease never runs.
     static inline bool aliveDuringRelease = true;
     // The last reference is already gone here, so the request must be refused; granting it would
     // hand out a pointer to an object about to be deleted.
@@ -331,6 +364,7 @@
 }  // namespace
 
 TEST(Creation, AReferenceThroughAWeakLinkTellsALiveObjectFromADyingOne) {
+    CWeaklyLinked::aliveDuringRelease = true;
     ComPtr<IUnknown> object;
     ASSERT_EQ(com::CreateObject<CWeaklyLinked>(nullptr, IID_IUnknown, object.ReleaseAndGetVoidAddress()), S_OK);
     // Takes the count from one to two, so the Release below returns 1.
@@ -338,6 +372,19 @@
     EXPECT_EQ(object->Release(), 1u) << "the reference taken counts like any other";
     object.Reset();   // destroyed once, although its release took a reference
     EXPECT_FALSE(CWeaklyLinked::aliveDuringRelease);
+}
+
+TEST(Creation, AWeakLinkToADyingAggregatedObjectIsRefused) {
+    CWeaklyLinked::aliveDuringRelease = true;
+    const LONG locks = com::ThisModule().LockCount();
+    Outer* outer = new Outer;
+    ASSERT_EQ(outer->Init<CWeaklyLinked>(), S_OK);
+    EXPECT_EQ(com::ThisModule().LockCount(), locks + 1) << "the inner object holds one module lock";
+    // The inner object is released while the outer one is destroyed. Its request is delegated to
+    // the outer count, which is 0 by then, and so must be refused.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_FALSE(CWeaklyLinked::aliveDuringRelease);
+    EXPECT_EQ(com::ThisModule().LockCount(), locks);
 }
 
 TEST(Creation, CachedClassesTouchNoFile) {
